The parts of a page are put together from markup fragments in which start and end tags are written by hand, often in different statements. The scrolled part even relies on each caller to close its div, and the figure markup exists twice. A forgotten or misplaced end tag would compile and silently spoil the rest of the page. I want the page's elements to be closed where they are opened, with figures and labelled paragraphs each described once. The finished pages must stay the same byte for byte, including empty class attributes and line feeds.

The weakest spot is `scrolled`. It returns a start tag for a div and leaves the div open, and its comment says that every caller has to close it with `</div>`. Three places depend on that rule: `figureElement`, `wideFigure` and the table code. The compiler knows nothing of the rule, so a fourth caller that forgets it would still build. The browser would then nest everything that follows inside a scrolling box.

The same habit runs through the other parts. `facts` writes `<dl>` before its loop and `</dl>` after it, `figures` does the same with its div, and the constructor opens `<header>` in one statement and closes it two statements later. In `addTable` the distance is greatest: the div, the table, the head and the first row begin in one expression, while the table and the div end after two loops. To check the nesting I have to read the whole function.

There is also plain duplication. `wideFigure` repeats the markup of `figureElement` and differs only in the class of the scrolled div, which is `scroll` instead of `plot`. `warning`, `note` and `failure` repeat one paragraph with another label, and for `failure` another class. A change to the figure markup has to be made twice today, and nothing would tell me if I missed one.

My approach is one small function, `element`, that takes a tag name, finished content and finished attributes, and returns everything from the start tag to the end tag. Since the name is given once, the two tags cannot disagree. Since the content is an argument, it cannot end up outside. `scrolled` then takes its content as well and returns a closed div, so the rule in its comment disappears together with the need for it.

I consider a guard object that appends the start tag to `body_` when it is constructed and the end tag when it is destroyed. It would avoid temporary strings, but its destructor would have to append to a `QString`, which can allocate. An exception from a destructor ends the program, and `textList` in this program exists precisely because running out of memory is taken seriously. Plain functions that return strings do not have that problem.

I also consider leaving the functions as they are and only adding a matching function that ends a scrolled part. That would give the rule a name, but a caller could still break it, and it would do nothing for the lists and tables. Using `QXmlStreamWriter` goes too far the other way: the figures arrive as ready markup, and that writer has its own ideas about escaping and empty elements, so the output would probably shift.

The output has to stay identical, because tests and readers of saved pages may compare it. That decides the details of the attributes. A plain fact gets `class=""` today, and a verdict always has the word `verdict` with a space after it, whatever the tone adds. So `classAttribute` writes what it is given, even an empty text, and it does not trim. Where the attribute is to be absent, as for a table with no classes, the caller passes no attributes at all.

Escaping needs one clear rule, since `element` cannot know whether its content is text or markup. It therefore treats content as markup, and texts are escaped before they are passed in, as they are now. Escaping inside `element` would ruin the nested elements and the figures. Ids are different, because an id is always text, so `idAttribute` escapes it itself. The fixed id `time` goes the same way and has no character that needs escaping.

A warning with the text `too few points` shows the simple case. The present line gives `<p class="warning"><strong>Warning:</strong> too few points</p>` and a line feed. In the new form `labelled` builds the `strong` element, adds a space and the escaped text, and wraps this in a `p` with the class `warning`. The line feed follows the end tag, so the result is the same string.

A wide figure with the markup `<svg/>` and the caption `Map` shows the nested case. Today it becomes `<figure>`, a line feed, `<div class="scroll" tabindex="0"><svg/></div>`, a line feed, `<figcaption>Map</figcaption>`, a line feed, `</figure>` and a last line feed. `figureElement` with the kind `scroll` and no attributes yields exactly these pieces in this order. `figure` uses the kind `plot`, and `live` additionally passes the class `still`.

Empty inputs need a look, because content is now collected before it is wrapped. `facts` without any entry still gives `<dl>`, a line feed and `</dl>`, since the first line feed belongs to the wrapped content and not to an entry. `figures` with an empty vector behaves alike. A table without rows keeps the line feed after `<tbody>`, and a row without an id still begins with a bare `<tr>`.

The price is copying. Figure markup passes through a few temporary strings on its way to `body_`, and so do the rows of a table, whereas today they are appended more directly. The number of copies is fixed by the nesting depth and does not grow with the number of rows, so the cost stays linear in the size of the page. I accept that for pages that are made once. In return, each part reaches `body_` in one append, so a failed allocation while a table is being built does not leave half a table there.

No caller has to change. The public functions keep their signatures, and the helpers stay local to this source. The train report's sheet table calls `linkedTable` with row ids, and the view page calls `live` with the id `live`; both get the same attributes in the same order as before. The comments that describe an open div go away, because they would be false afterwards.

Tests should pin whole strings rather than search for single tags, since line feeds and empty attributes are the easiest things to lose. I would compare the exact markup of a warning, a plain fact, a plain verdict, all three kinds of figure and an empty list of facts. For tables I want one without ids and one with fewer ids than rows, so that both forms of `<tr>` occur. These expectations can be checked against the present code first, which makes them a fair measure of the rewrite.

@@ -35,20 +35,43 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-/// Begins a part that is scrolled sideways where it is wider than the page, with the keyboard, too.
-QString scrolled(const char* kind) {
-    // The div is left open. Every caller closes it with "</div>" after its content. tabindex="0"
-    // makes the part focusable, so the arrow keys can scroll it.
-    return QStringLiteral("<div class=\"%1\" tabindex=\"0\">").arg(QLatin1String(kind));
-}
-
-// An empty classes string adds no class attribute at all. The plot div opened by scrolled is
-// closed right after the markup, before the caption.
-QString figureElement(const QString& svg, const QString& caption, const QString& classes = {}) {
-    return QStringLiteral("<figure%1>\n")
-               .arg(classes.isEmpty() ? QString() : QStringLiteral(" class=\"%1\"").arg(classes)) +
-           scrolled("plot") + svg + QStringLiteral("</div>\n<figcaption>") + escaped(caption) +
-           QStringLiteral("</figcaption>\n</figure>\n");
+/// A class attribute to follow the name of a tag. It is written for empty classes, too.
+QString classAttribute(const QString& classes) {
+    return QStringLiteral(" class=\"") + classes + QStringLiteral("\"");
+}
+
+/// An id attribute to follow the name of a tag. The id is escaped here.
+QString idAttribute(const QString& id) {
+    return QStringLiteral(" id=\"") + escaped(id) + QStringLiteral("\"");
+}
+
+/// An element from its start tag to its end tag.
+/// @param content markup; texts are escaped before
+/// @param attributes each with a space before it
+QString element(const char* tag, const QString& content, const QString& attributes = {}) {
+    const QLatin1String name(tag);
+    return QStringLiteral("<") + name + attributes + QStringLiteral(">") + content + QStringLiteral("</") + name +
+           QStringLiteral(">");
+}
+
+/// A part that is scrolled sideways where it is wider than the page, with the keyboard, too.
+QString scrolled(const char* kind, const QString& content) {
+    // tabindex="0" makes the part focusable, so the arrow keys can scroll it.
+    return element("div", content, classAttribute(QLatin1String(kind)) + QStringLiteral(" tabindex=\"0\""));
+}
+
+/// A paragraph that begins with a label in bold.
+QString labelled(const char* kind, const char* label, const QString& text) {
+    const QString content = element("strong", QLatin1String(label)) + QStringLiteral(" ") + escaped(text);
+    return element("p", content, classAttribute(QLatin1String(kind))) + QStringLiteral("\n");
+}
+
+/// A figure with its caption.
+/// @param kind the class of the scrolled part around the markup
+QString figureElement(const char* kind, const QString& svg, const QString& caption, const QString& attributes = {}) {
+    const QString content = QStringLiteral("\n") + scrolled(kind, svg) + QStringLiteral("\n") +
+                            element("figcaption", escaped(caption)) + QStringLiteral("\n");
+    return element("figure", content, attributes) + QStringLiteral("\n");
 }
 
 } // namespace
@@ -57,11 +80,11 @@
 // frame as it is.
 Page::Page(const QString& title, const QString& subtitle, PageOrigin origin)
     : origin_(std::move(origin)), title_(escaped(title)) {
-    body_ = QStringLiteral("<header><h1>") + title_ + QStringLiteral("</h1>");
+    QString header = element("h1", title_);
     if (!subtitle.isEmpty()) {
-        body_ += QStringLiteral("<p>") + escaped(subtitle) + QStringLiteral("</p>");
-    }
-    body_ += QStringLiteral("</header>\n");
+        header += element("p", escaped(subtitle));
+    }
+    body_ = element("header", header) + QStringLiteral("\n");
     if (!origin_.note.isEmpty()) {
         // The note goes through paragraph, so it is escaped like every other text. It is added
         // whether or not made is set, so it shows even on a page without the origin part.
@@ -70,73 +93,68 @@
 }
 
 void Page::heading(const QString& text) {
-    body_ += QStringLiteral("<h2>") + escaped(text) + QStringLiteral("</h2>\n");
+    body_ += element("h2", escaped(text)) + QStringLiteral("\n");
 }
 
 void Page::paragraph(const QString& text) {
-    body_ += QStringLiteral("<p>") + escaped(text) + QStringLiteral("</p>\n");
+    body_ += element("p", escaped(text)) + QStringLiteral("\n");
 }
 
 void Page::warning(const QString& text) {
-    body_ +=
-        QStringLiteral("<p class=\"warning\"><strong>Warning:</strong> ") + escaped(text) + QStringLiteral("</p>\n");
+    body_ += labelled("warning", "Warning:", text);
 }
 
 // Uses the same "warning" class as warning(); only the bold label differs.
 void Page::note(const QString& text) {
-    body_ += QStringLiteral("<p class=\"warning\"><strong>Note:</strong> ") + escaped(text) + QStringLiteral("</p>\n");
+    body_ += labelled("warning", "Note:", text);
 }
 
 void Page::failure(const QString& text) {
-    body_ +=
-        QStringLiteral("<p class=\"failure\"><strong>No result:</strong> ") + escaped(text) + QStringLiteral("</p>\n");
+    body_ += labelled("failure", "No result:", text);
 }
 
 void Page::verdict(const QString& text, Tone tone) {
-    body_ += QStringLiteral("<p class=\"verdict %1\">").arg(QLatin1String(className(tone))) + escaped(text) +
-             QStringLiteral("</p>\n");
+    const QString classes = QStringLiteral("verdict ") + QLatin1String(className(tone));
+    body_ += element("p", escaped(text), classAttribute(classes)) + QStringLiteral("\n");
 }
 
 void Page::facts(const std::vector<Fact>& facts) {
-    body_ += QStringLiteral("<dl>\n");
+    QString pairs;
     for (const Fact& fact : facts) {
         // Each label and value pair is wrapped in its own div inside the dl. The tone colours only
         // the value.
-        body_ += QStringLiteral("<div><dt>") + escaped(fact.label) +
-                 QStringLiteral("</dt><dd class=\"%1\">").arg(QLatin1String(className(fact.tone))) +
-                 escaped(fact.value) + QStringLiteral("</dd></div>\n");
-    }
-    body_ += QStringLiteral("</dl>\n");
+        const QString value = element("dd", escaped(fact.value), classAttribute(QLatin1String(className(fact.tone))));
+        pairs += element("div", element("dt", escaped(fact.label)) + value) + QStringLiteral("\n");
+    }
+    body_ += element("dl", QStringLiteral("\n") + pairs) + QStringLiteral("\n");
 }
 
 void Page::figure(const QString& svg, const QString& caption) {
-    body_ += figureElement(svg, caption);
+    body_ += figureElement("plot", svg, caption);
 }
 
 void Page::wideFigure(const QString& svg, const QString& caption) {
-    // Unlike figure, the markup sits in a "scroll" part and the figure has no class.
-    body_ += QStringLiteral("<figure>\n") + scrolled("scroll") + svg + QStringLiteral("</div>\n<figcaption>") +
-             escaped(caption) + QStringLiteral("</figcaption>\n</figure>\n");
+    // Unlike in figure, the markup sits in a "scroll" part.
+    body_ += figureElement("scroll", svg, caption);
 }
 
 void Page::live(const QString& id, const QString& svg, const QString& caption) {
     // The empty div is where the scripts draw. The figure after it, with the class "still", is the
-    // picture shown without script and in print. The id is escaped because it ends up in an
-    // attribute.
-    body_ += QStringLiteral("<div class=\"live-part\" id=\"%1\"></div>\n").arg(escaped(id)) +
-             figureElement(svg, caption, QStringLiteral("still"));
+    // picture shown without script and in print.
+    body_ += element("div", QString(), classAttribute(QStringLiteral("live-part")) + idAttribute(id)) +
+             QStringLiteral("\n") + figureElement("plot", svg, caption, classAttribute(QStringLiteral("still")));
 }
 
 void Page::tellTime() {
-    body_ += QStringLiteral("<output id=\"time\"></output>\n");
+    body_ += element("output", QString(), idAttribute(QStringLiteral("time"))) + QStringLiteral("\n");
 }
 
 void Page::figures(const std::vector<Figure>& figures) {
-    body_ += QStringLiteral("<div class=\"half\">\n");
+    QString content = QStringLiteral("\n");
     for (const Figure& figure : figures) {
-        body_ += figureElement(figure.svg, figure.caption);
-    }
-    body_ += QStringLiteral("</div>\n");
+        content += figureElement("plot", figure.svg, figure.caption);
+    }
+    body_ += element("div", content, classAttribute(QStringLiteral("half"))) + QStringLiteral("\n");
 }
 
 void Page::table(const QStringList& headers, const std::vector<std::vector<Cell>>& rows, int textColumns) {
@@ -159,30 +177,28 @@
     // text is empty and no class attribute is written.
     const QString kind =
         QLatin1String(headers.size() > kMany ? "wide" : "") + QLatin1String(ids.isEmpty() ? "" : " sheet");
-    body_ +=
-        scrolled("scroll") + QStringLiteral("<table%1>\n<thead><tr>")
-                                 .arg(kind.isEmpty() ? QString() : QStringLiteral(" class=\"%1\"").arg(kind.trimmed()));
+    QString titles;
     for (int column = 0; column < headers.size(); ++column) {
-        body_ += QStringLiteral("<th class=\"") + columnClass(column) + QStringLiteral("\">") +
-                 escaped(headers.at(column)) + QStringLiteral("</th>");
-    }
-    body_ += QStringLiteral("</tr></thead>\n<tbody>\n");
+        titles += element("th", escaped(headers.at(column)), classAttribute(columnClass(column)));
+    }
+    QString lines;
     for (size_t number = 0; number < rows.size(); ++number) {
         const std::vector<Cell>& row = rows[number];
         // QStringList::value gives an empty string past the end, so rows beyond the given ids, and
         // all rows of a plain table, get a bare <tr>.
         const QString id = ids.value(static_cast<qsizetype>(number));
-        body_ += id.isEmpty() ? QStringLiteral("<tr>") : QStringLiteral("<tr id=\"%1\">").arg(escaped(id));
+        QString cells;
         // Each row writes as many cells as it holds, whatever the number of headers.
         for (size_t column = 0; column < row.size(); ++column) {
-            body_ += QStringLiteral("<td class=\"") + columnClass(static_cast<int>(column)) +
-                     QLatin1String(className(row[column].tone)) + QStringLiteral("\">") + linesOf(row[column].text) +
-                     QStringLiteral("</td>");
+            const QString classes = columnClass(static_cast<int>(column)) + QLatin1String(className(row[column].tone));
+            cells += element("td", linesOf(row[column].text), classAttribute(classes));
         }
-        body_ += QStringLiteral("</tr>\n");
-    }
-    // Also closes the scrolled div opened before the table.
-    body_ += QStringLiteral("</tbody>\n</table></div>\n");
+        lines += element("tr", cells, id.isEmpty() ? QString() : idAttribute(id)) + QStringLiteral("\n");
+    }
+    const QString content = QStringLiteral("\n") + element("thead", element("tr", titles)) + QStringLiteral("\n") +
+                            element("tbody", QStringLiteral("\n") + lines) + QStringLiteral("\n");
+    const QString attributes = kind.isEmpty() ? QString() : classAttribute(kind.trimmed());
+    body_ += scrolled("scroll", element("table", content, attributes)) + QStringLiteral("\n");
 }
 
 void Page::table(std::initializer_list<QString> headers, const std::vector<std::vector<Cell>>& rows, int textColumns) {
